The positioning module's report command takes a duration: without end, a number of seconds, or zero to stop. The accessory module tests exercise the endless form and the stop, but not a duration in seconds, so a report that outlives its time, or that ignores an early stop, would go unnoticed. Please cover timed reports: one that ends by itself and can then be started again, one that is stopped early, a timed command that replaces an endless one, and one that runs while fitted sensors are also reporting. The existing checks should remain in force.

The position report test sends two commands on 09A20016. The first has data word 1 "10FFFFFF" and the second "1000FFFF". The test checks the three frames that answer the first command, checks that a poll adds three more, and then checks that the stop is silent and that the next poll brings nothing unasked. That covers a report without end and an explicit stop.

The command has a third form. The declaration of startReport describes operation 0x10 followed by the duration: FF without end, a number of seconds, or 00 to stop. The module keeps a deadline for this, separate from the flag that says it is reporting. No command in the position report test carries a duration between 00 and FF, so a deadline that is computed wrongly or never consulted would leave the test green.

In terms of values, the second byte of word 1 is what matters. With "10FFFFFF" it is FF, and the test rightly expects frames on every poll until the stop. With "1001FFFF" it is 01, so the answer should be the same three frames, and about a second later a poll should bring no position frames, although no stop was sent. Today nothing sends that word. With the new cases it is sent, and the test fails if the frames keep coming.

Since only one byte differs between the commands, I want a fixture helper, report, that takes the duration as two hex digits and builds the rest of the request. report("FF") yields word 1 "10FFFFFF" and report("00") yields "1000FFFF", which are exactly the words the existing test sends, so that test can use the helper without sending anything different. Spelling out the whole word in each new case would also work, but the duration would be harder to pick out of eight digits.

The check of the first answer is needed in several places, so it becomes a helper too. It keeps the count of three and the three prefixes "09A20017,1080", "09A20017,118008B6," and "09A20017,12802C5C,". The size check stays an ASSERT, which inside a void function returns from the helper before any index is used. The calling test then continues, which is harmless because it does not index the answer afterwards.

The awkward part is time. The deadline is a QDeadlineTimer on the host's clock, and PackModel::advance moves only the pack, so I cannot step the report to its end from the test. Making the clock injectable would mean changing the module's interface for the sake of a few cases. Waiting for real is acceptable as long as the shortest duration, one second, is used and only where the expiry itself is the point.

A fixed sleep just over a second would be fragile on a loaded machine, or would have to be padded so much that every run pays for it. Instead I poll every 20 ms until no position frames arrive, with an upper limit of ten seconds. A correct module ends the wait after roughly one second, while a report that never ends makes the helper return false and fails the expectation. The limit is generous because only a broken module ever reaches it.

There is a race to avoid at the other end. If a one-second report were also required to answer a poll straight after the start, a long stall between the two calls could make that check fail for no good reason. I therefore check the running state with the duration "3C", which is sixty seconds, and leave the one-second cases to check only the first answer and the end. The sixty-second case never waits, because it sends the stop right after its poll, and that also shows that a stop overrides time still left.

Two transitions deserve their own checks. After a timed report has expired, an endless command must start reporting again, because a stale deadline could otherwise suppress the new report. In the other direction, a one-second command sent while an endless report runs must give that report an end. A module that kept the earlier deadline would pass a plain start-and-expire case and still fail this one.

With fitted sensors, a poll carries frames from both sources. Setting the start number to 04 gives four sensor readings on 09A20015, and a running report adds three frames on 09A20017, so the poll should show seven unasked frames in total. I check the total as well as the count per identifier, so that neither a lost frame nor an additional one can hide. I do not check the order of the two groups, because nothing I rely on promises it. After the stop, the four readings must still come and no position frame may follow.

This is also why the polling helper filters on "09A20017," rather than asking whether unasked() is empty: with fitted sensors, unasked() is not empty even when no report runs. The cases without sensors still use the stricter unasked().isEmpty() after the end or the stop, so a stray frame of another kind is caught there as well.

For the polled frames I check only their number and identifier, not their second and third fields. The existing test asks no more of them than their number, and the contents are already pinned on the answer to the command. The cost is about two seconds of additional test time, one for each expiry. The Qt headers for the deadline and the sleep are included by name, and the comment at the top of the tests should now say that reports run until the stop or the end of the commanded time.

@@ -1,9 +1,12 @@
 // The simulated accessory modules as the BMC passes them on: register answers on the request
 // id plus one, sensor readings after a status poll when the sensors are fitted, position
-// reports while a report runs, and the logger's clock as last set.
+// reports until the stop or the end of the commanded time, and the logger's clock as last set.
 
 #include "accessory_modules.h"
 #include "frame_line.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,29 @@
         return extra;
     }
 
+    // The positioning module's report command with its duration byte: "FF" runs without end, "00"
+    // stops, and anything between is a number of seconds in hex.
+    QStringList report(const char* duration) {
+        return frames(QStringLiteral("6"), QStringLiteral("09A20016,10%1FFFF,FFFFFFFF,")
+                                               .arg(QLatin1StringView(duration)));
+    }
+    // The answer to a command that starts a report is the first report.
+    static void expectFirstReport(const QStringList& answer) {
+        ASSERT_EQ(answer.size(), 3);
+        EXPECT_TRUE(answer[0].startsWith(QStringLiteral("09A20017,1080")));
+        EXPECT_TRUE(answer[1].startsWith(QStringLiteral("09A20017,118008B6,")));
+        EXPECT_TRUE(answer[2].startsWith(QStringLiteral("09A20017,12802C5C,")));
+    }
+    // Polls until no position report follows; false when they still come after the limit.
+    bool reportsEndWithin(int milliseconds) {
+        const QDeadlineTimer limit(milliseconds);
+        while (!unasked().filter(QStringLiteral("09A20017,")).isEmpty()) {
+            if (limit.hasExpired()) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
     std::unique_ptr<PackModel> pack;
     std::unique_ptr<BmcResponder> responder;
 };
@@ -80,14 +106,34 @@
 // until "1000FFFF" stops them, and the stop itself has no answer.
 TEST_F(AccessoryModulesTest, PositionReportsRunFromTheCommandUntilTheStop) {
     EXPECT_TRUE(unasked().isEmpty());
-    const QStringList first = request("09A20016", "10FFFFFF", "FFFFFFFF");
-    ASSERT_EQ(first.size(), 3);
-    EXPECT_TRUE(first[0].startsWith(QStringLiteral("09A20017,1080")));
-    EXPECT_TRUE(first[1].startsWith(QStringLiteral("09A20017,118008B6,")));
-    EXPECT_TRUE(first[2].startsWith(QStringLiteral("09A20017,12802C5C,")));
+    expectFirstReport(report("FF"));
     // A poll while the report runs adds exactly the three report frames.
     EXPECT_EQ(unasked().size(), 3);
-    EXPECT_TRUE(request("09A20016", "1000FFFF", "FFFFFFFF").isEmpty());
+    EXPECT_TRUE(report("00").isEmpty());
+    EXPECT_TRUE(unasked().isEmpty());
+}
+
+// One second is the shortest duration. The limit is far longer, so that a slow machine passes.
+TEST_F(AccessoryModulesTest, ATimedReportEndsByItselfAndCanBeStartedAgain) {
+    expectFirstReport(report("01"));
+    EXPECT_TRUE(reportsEndWithin(10000));
+    EXPECT_TRUE(unasked().isEmpty());
+    expectFirstReport(report("FF"));
+    EXPECT_EQ(unasked().size(), 3);
+}
+
+// 3C is 60 seconds, so the report is still running when the stop arrives.
+TEST_F(AccessoryModulesTest, ATimedReportCanBeStoppedEarly) {
+    expectFirstReport(report("3C"));
+    EXPECT_EQ(unasked().size(), 3);
+    EXPECT_TRUE(report("00").isEmpty());
+    EXPECT_TRUE(unasked().isEmpty());
+}
+
+TEST_F(AccessoryModulesTest, ATimedCommandGivesAnEndlessReportAnEnd) {
+    expectFirstReport(report("FF"));
+    expectFirstReport(report("01"));
+    EXPECT_TRUE(reportsEndWithin(10000));
     EXPECT_TRUE(unasked().isEmpty());
 }
 
@@ -123,5 +169,20 @@
     EXPECT_NE(unasked(), readings);  // the values move
 }
 
+// One poll carries both the four readings and the three report frames, in whichever order. The
+// stop ends the report alone.
+TEST_F(FittedSensorsTest, ATimedReportRunsBesideTheSensorReadings) {
+    request("09A20014", "82000000", "04000000");
+    expectFirstReport(report("3C"));
+    const QStringList both = unasked();
+    EXPECT_EQ(both.size(), 7);
+    EXPECT_EQ(both.filter(QStringLiteral("09A20015,")).size(), 4);
+    EXPECT_EQ(both.filter(QStringLiteral("09A20017,")).size(), 3);
+    EXPECT_TRUE(report("00").isEmpty());
+    const QStringList readings = unasked();
+    EXPECT_EQ(readings.size(), 4);
+    EXPECT_EQ(readings.filter(QStringLiteral("09A20015,")).size(), 4);
+}
+
 }  // namespace
 }  // namespace bms::sim
